A background task runs a step before its job and another one after it, both on the task's own thread, but the task tests only ever exercise the job itself. Please cover those two steps. The tests should show their order and thread, that an error in the first step reaches whoever starts the task and the job then does not run, that a cancel during the first step skips the job but not the last step, and that a successful task is unfinished, and unaffected by a cancel, until its last step ends. Concrete tasks may do setup and clean-up there, so a silent break would hurt.

TTestTask is the job that these tests drive, and the only virtual step it supplies is Execute. TzfServerTaskInfo declares two more steps, Init and Done, with empty default bodies. Because the test task inherits those empty bodies, the task thread can call them at the wrong time, on the wrong thread or not at all, and the outcome of a test is the same.

The contract of the two steps is precise enough to test. Init runs on the task thread before the job, and an exception from it is raised by StartThread. Done runs on the task thread after the job, also when a cancel skipped the job, and before the status is marked finished. Real tasks probably open and release their resources in these steps, so an omitted Done would most likely appear as a leak or a held lock far from its cause.

I extend TTestTask and do not write a separate local class for each case. The steps are only interesting in relation to Execute, and TTestTask already has the counting job, the FailWith switch and the Started and Completed flags that I need. The new fields all default to off, so a test that does not set them gets two short steps that record their run and return.

For the order I keep one string, Steps, to which each step appends a letter as it begins: I for Init, J for the job, D for Done. Separate counters would show that each step ran once, but not in which order. A single comparison with "IJD" covers the order, the presence of each step and the absence of repeats.

Take a task of 5 units that runs to its end. Under the present lines Execute sets Started, counts to 5 and sets Completed, and nothing tells whether Init or Done was called. Under the new lines the same run leaves Steps at "IJD", and InitThread and DoneThread hold the same id, which differs from the id of the thread that called StartThread.

Steps, InitThread and DoneThread are plain members, so I have to be careful about when the test thread reads them. InitThread is safe as soon as StartThread returns, because creating the thread waits for its start-up step. Steps and DoneThread are safe once the status of a task that was not cancelled reads finished, since that status is guarded by a lock and is marked after Done. Where a test needs to look while Done is still running, it first waits for InDone, an atomic that Done sets after writing the other members.

The first new test calls StartThread(0) on purpose. With no wait for the job to begin, the only thing that can make InitThread valid on return is the start-up handshake itself. Comparing InitThread with a default-constructed std::thread::id therefore pins that StartThread does not return before Init has run, which the default wait of 2000 ms could hide.

For the failing start, FailInitWith makes Init throw an EzfBaseException with a code and a text. With the value 9729, StartThread has to raise that exception in the calling thread, so the test checks the code 9729 and looks for the text in the message. It then checks that Started is still false, that the task is not executing, and that freeing the handle leaves the session with 0 task handles. I do not assert what the status says after such a start, because the interface does not promise anything about it.

Cancelling before the job begins is awkward from outside, because the test thread would have to hit the gap between the end of Init and the start of Execute. Setting CancelInInit makes Init call Cancel itself, and the gap is then hit every time. Cancel is allowed from any thread, so this is ordinary use. Calling Cancel before StartThread would be simpler, but it would also rest on how StartThread treats a task that is already cancelled, which is a different question.

In that case Steps must end as "ID", Started must stay false and the status must carry 13062. A finished status is not enough to wait for here, because a cancel finishes the status at once, possibly before Done has run. That is why I add WaitInDone to the fixture. It polls InDone for up to 5000 rounds of 1 ms and then expects it to be true, so a Done that never runs fails the test and does not hang it.

The last new test holds Done open with DoneGate. For a task of 4 units the status must then show 4 records read and still be unfinished, although Completed is already true. The same moment is the right one for a late cancel: the job has ended, so Cancel must return 0 and leave the error code at 0 and the task unfinished. Once the gate opens, the task finishes with error code 0. Without a gate this window would be far too short to observe reliably.

All checks before the gate opens are EXPECT checks, not ASSERT checks. A fatal assertion would leave the test function with the task thread still waiting on a local event that is about to be destroyed. With EXPECT the gate is always opened and the handle is always freed, so a failure is reported cleanly.

I also use the record in RunLifecycle, in the branch that waits until the task is done. There the job always ends by itself, so Steps must be "IJD", and this repeats the order check while several threads create and destroy tasks. I leave the other branches alone, because they free or cancel the task at a moment that varies, and which steps have run by then varies too.

One case stays out deliberately: whether Done runs after a job that raises. The description of Done names the cancelled job explicitly but not the failing one, so a check would rest on my reading of it. It probably does run, but that should be confirmed in the implementation before a test fixes it. Apart from the members above, the change needs only the string header and a file comment that mentions the two steps.

@@ -1,10 +1,12 @@
-// Background tasks: the percentage, status, cancel, error travel between threads, and the life of
-// a task handle that owns its thread (stress runs under the tsan preset).
+// Background tasks: the percentage, status, cancel, the steps before and after the job, error
+// travel between threads, and the life of a task handle that owns its thread (stress runs under
+// the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,7 +41,20 @@
 class TTestTask : public TzfServerTaskInfo {
  public:
   TTestTask(TzfAbstractSession* aSession, uint32_t aUnits) : TzfServerTaskInfo(aSession, aUnits), Units(aUnits) {}
+  void Init() override {
+    Steps += 'I';
+    InitThread = std::this_thread::get_id();
+    if (CancelInInit) Cancel();
+    if (FailInitWith) throw EzfBaseException(FailInitWith, u"task start failed here");
+  }
+  void Done() override {
+    Steps += 'D';
+    DoneThread = std::this_thread::get_id();
+    InDone = true;
+    if (DoneGate) DoneGate->WaitFor(-1);
+  }
   void Execute() override {
+    Steps += 'J';
     Started = true;
     for (uint32_t i = 1; i <= Units; ++i) {
       if (i == FinalStepAt) {
@@ -61,7 +76,15 @@
   uint32_t Units;
   uint32_t FailWith = 0;
   uint32_t FinalStepAt = 0;  // the unit before which the job enters its final step; 0: never
+  uint32_t FailInitWith = 0;
+  bool CancelInInit = false;
   TzfThreadEvent* Gate = nullptr;
+  TzfThreadEvent* DoneGate = nullptr;  // holds Done after it has set InDone
+  // Written by the task thread only: read them once the task has finished or InDone is set
+  // (InitThread: once StartThread has returned).
+  std::string Steps;  // a letter for each step as it begins: I(nit), J(ob), D(one)
+  std::thread::id InitThread, DoneThread;
+  std::atomic<bool> InDone{false};
   std::atomic<bool> Started{false}, Completed{false}, SawCancel{false}, InFinalStep{false};
 };
 
@@ -86,6 +109,11 @@
   static void WaitFinished(TzfServerTaskInfo* aTask) {
     TzfThreadEvent never(true);
     while (!Status(aTask).tsFinished) never.WaitFor(1);
+  }
+  // For a cancelled task, whose status is finished before its thread has reached Done.
+  static void WaitInDone(TTestTask* aTask) {
+    for (int i = 0; i < 5000 && !aTask->InDone.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(aTask->InDone.load());
   }
   TTestSession* Session = nullptr;
 };
@@ -113,6 +141,72 @@
   EXPECT_EQ(100u, st.tsPercentDone);
   EXPECT_EQ(0u, st.tsErrorCode);
   EXPECT_FALSE(t->Executing());
+  t->Free();
+}
+
+// Init has run when StartThread returns, even without a wait for the job to begin; Init, the job
+// and Done follow each other on the task's own thread.
+TEST_F(Tasks, InitAndDoneRunAroundTheJobOnTheTaskThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  TTestTask* t = NewTask(5);
+  t->StartThread(0);
+  EXPECT_NE(std::thread::id(), t->InitThread);
+  EXPECT_NE(caller, t->InitThread);
+  WaitFinished(t);
+  EXPECT_EQ("IJD", t->Steps);
+  EXPECT_EQ(t->InitThread, t->DoneThread);
+  t->Free();
+}
+
+TEST_F(Tasks, AFailingInitIsRaisedByTheStartAndTheJobDoesNotRun) {
+  TTestTask* t = NewTask(2);
+  t->FailInitWith = 9729;
+  try {
+    t->StartThread();
+    ADD_FAILURE() << "the exception of Init was not raised";
+  } catch (const EzfBaseException& e) {
+    EXPECT_EQ(9729u, e.GetErrorCode());
+    EXPECT_NE(e.Message().find(u"task start failed here"), UnicodeString::npos);
+  }
+  EXPECT_FALSE(t->Started.load());
+  EXPECT_FALSE(t->Executing());
+  t->Free();
+  EXPECT_EQ(0u, Session->asTaskInfos.Count());
+}
+
+// The cancel comes from Init itself, so it always falls before the job begins.
+TEST_F(Tasks, ACancelBeforeTheJobSkipsTheJobButNotDone) {
+  TTestTask* t = NewTask(3);
+  t->CancelInInit = true;
+  t->StartThread();
+  WaitInDone(t);
+  EXPECT_EQ("ID", t->Steps);
+  EXPECT_FALSE(t->Started.load());
+  TzfTaskStatus st = Status(t);
+  EXPECT_TRUE(st.tsFinished);
+  EXPECT_EQ(13062u, st.tsErrorCode);
+  t->Free();
+}
+
+// While Done runs the job has ended but the task has not finished; a cancel then comes too late.
+TEST_F(Tasks, TheStatusFinishesOnlyAfterDone) {
+  TzfThreadEvent gate(true);
+  TTestTask* t = NewTask(4);
+  t->DoneGate = &gate;
+  t->StartThread();
+  WaitInDone(t);
+  EXPECT_TRUE(t->Completed.load());
+  bool done = true;
+  TzfTaskStatus st = Status(t, &done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(4u, st.tsRecsRead);
+  EXPECT_EQ(0u, t->Cancel());
+  st = Status(t, &done);
+  EXPECT_FALSE(done) << "a cancel during Done does not end the status";
+  EXPECT_EQ(0u, st.tsErrorCode);
+  gate.SetEvent();
+  WaitFinished(t);
+  EXPECT_EQ(0u, Status(t).tsErrorCode);
   t->Free();
 }
 
@@ -380,6 +474,7 @@
             bool done = false;
             TzfTaskStatus st;
             while (t->GetStatus(done, st) == 0 && !done) never.WaitFor(0);
+            EXPECT_EQ("IJD", t->Steps);
             break;
           }
           case 4:  // cancelled twice
